The tests of the C++ layer show an exception leaving the C call for two callbacks only: the pack progress callback and the sink of read_to. An exception from select, ask_overwrite, or the progress callback of unpack_memory or test_all could be swallowed unnoticed. So could a stop answered by a callback, because the one such check accepts any Quillon::Error. Please cover these callbacks both when they throw and when they refuse. Check that files already on disk survive, and that a report tells what a callback passed over or kept. Hosts rely on this to cancel safely.

The opening comment promises a test of an exception that a callback throws and that is carried out of the C call it cancelled. The evidence in AnExceptionFromACallbackCancelsAndComesOut is a std::runtime_error from packing and a std::logic_error from the sink given to read_to. The layer also takes select, ask_overwrite and further progress callbacks. Each of them has its own trampoline or its own call site, so a mistake in one would not show up through the others.

The cause is structural. Exceptions cannot cross the C interface, so the header stores the first one and throws it again after the C function returns. That takes two correct steps per callback: the trampoline has to store the exception and answer something that stops the work, and the wrapper has to look at the stored exception before it returns a Report. A test of pack exercises one trampoline and one wrapper, which says little about select or ask_overwrite.

The sink that answers false has a weaker check than it deserves. The present line expects a Quillon::Error and nothing more. If the read failed with QUILLON_DATA_FAILED instead of QUILLON_CANCELLED, that check would still pass, although the host would be told that the archive is damaged. I want to catch the Error and compare its result() with QUILLON_CANCELLED, and keep an ADD_FAILURE for the case that nothing is thrown, so the old requirement still holds.

For select, the interesting part is what happens after the throw. Its answer is a plain yes or no and cannot stop an unpack, so the layer has to refuse the remaining entries by itself. I count the calls of the lambda and expect exactly 1, even though the archive holds several entries. I also unpack into a folder that no earlier step has filled, and expect that site/index.html does not appear there.

For ask_overwrite, the risk lies in the existing file. An exception thrown while the host is being asked must not be taken as permission to replace. The test therefore needs a destination that is already filled, with one file whose contents differ from the archive. With index.html holding "edited", a throwing callback must leave those bytes alone and must be asked only once, because the answer sent in its place also stops the unpack.

That starting state is needed by more than one test, so I give the fixture a helper that packs, unpacks and edits the page, and another that reads the unpacked page back. The first one uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered doing this work in SetUp, but the fixture's tests create what they need themselves, and some depend on archive_ or destination_ not existing yet.

The type of the exception matters in these checks. Quillon::Error derives from std::runtime_error, so a check for std::runtime_error would also be met by an Error that the layer made itself. I throw std::logic_error in the new cases, as the existing sink check does. Then the check passes only if the host's own exception comes out, and an Error for the cancelled call makes it fail.

Refusing without throwing is the other half. According to the header, pack, unpack and test_all do not throw for a cancel but return a Report, whereas read_to throws. A progress callback that returns false should therefore give a report whose result is QUILLON_CANCELLED and whose message is the text for that code. OverwriteAnswer::KeepAndStop should give the same result for an unpack. I put these in one test so that the contrast with the throwing cases is easy to read.

A cancelled pack must also leave an earlier archive alone. To make that check mean something, the second pack has to produce different bytes if it wrongly runs to the end. Packing the same site again could give the same file, and the comparison would then prove nothing. I exclude "*.css" in the cancelled pack, so a finished archive would lack css/main.css and could not equal the earlier bytes. Where no earlier archive exists, as after the throwing progress callback, archive_ should simply not exist.

Take select in PackListReadAndUnpack as an example. It turns down site/project.json out of the three entries site/, site/index.html and site/project.json. The present lines check that the report is ok, that the top-level name is "site" and that the right file is on disk. The same input should also give entries_done of 2, left_out of 1 and an empty items list. With the added checks, a layer that mixed up the counts or listed the refused entry as a failure would be caught.

As a second example, take the overwrite question that keeps site/index.html. The present lines expect one item with the result QUILLON_KEPT. Calling throw_if_failed on that report should give an Error with QUILLON_INCOMPLETE whose text is the report's message, the item's path and the item's message, joined by ": ". I build the expected text from the report's own fields, because the path depends on the temporary folder. I check first that the path is not empty, since the text has a different form without one.

For test_all I want three answers from the same open Archive: a callback that always continues, one that throws and one that returns false. The first should give an ok report after more than one call, since progress is reported at the start and after each entry. After the other two, a plain test_all should still be ok, which shows that an interrupted test does not spoil the handle. I avoid an exact call count, because progress may also be reported as time passes.

Salvage deserves one case of its own. Unpacking an archive with a cut directory probably takes a different path inside the library to find the entries, while the callbacks should behave the same. After the existing salvage checks, I give the same options a select that throws and expect the std::logic_error to come out. I do not count files there, because the destination is already filled by the unpack before it.

All of this stays within tests and uses what the header and the test helpers already offer, so no caller notices a difference. The existing checks remain, apart from the sink check, which becomes stricter. I also extend the opening comment to say that refusals are covered. I leave the position of a stop within a large file alone, because that depends on chunk sizes and timing, whereas the outcomes checked here follow from the documented contract.

@@ -1,6 +1,7 @@
 // The header-only C++ layer over the C interface: the same operations with lambdas, RAII
 // archives and a Report, exceptions where the header says, and an exception thrown by a
-// callback carried out of the C call that it cancelled.
+// callback carried out of the C call that it cancelled. A callback that only refuses cancels too,
+// and that comes back as a Report, or as an Error where the call has no Report to return.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,16 @@
     fs::path site_ = make_project(dir_.path());
     fs::path archive_ = dir_.path() / "site.zip";
     fs::path destination_ = dir_.path() / "out";
+
+    // Packs site/, unpacks it and edits the unpacked index.html. A second unpack then meets an
+    // existing copy of every file, and the edited one shows whether it was replaced.
+    void unpack_and_edit_page() {
+        ASSERT_TRUE(Quillon::pack(site_, archive_).ok());
+        ASSERT_TRUE(Quillon::unpack(archive_, destination_).ok());
+        write_text(destination_ / "site" / "index.html", "edited");
+    }
+
+    Bytes unpacked_page() const { return read_bytes(destination_ / "site" / "index.html"); }
 };
 
 TEST_F(CppInterfaceTest, PackListReadAndUnpack) {
@@ -62,6 +73,11 @@
     const Quillon::Report unpacked = Quillon::unpack(archive_, destination_, unpacking);
     // An entry that select turns down does not count as a failure, so the report is still ok.
     ASSERT_TRUE(unpacked.ok());
+    // It is counted as left out instead, and it is no item either. The two entries done are the
+    // folder and index.html.
+    EXPECT_EQ(unpacked.entries_done, 2u);
+    EXPECT_EQ(unpacked.left_out, 1u);
+    EXPECT_TRUE(unpacked.items.empty());
     EXPECT_EQ(unpacked.top_level_name, "site");
     EXPECT_TRUE(fs::exists(destination_ / "site" / "index.html"));
     EXPECT_FALSE(fs::exists(destination_ / "site" / "project.json"));
@@ -118,6 +134,8 @@
             }
         },
         std::runtime_error);
+    // The archive takes its name only once complete, so the cancelled pack leaves none behind.
+    EXPECT_FALSE(fs::exists(archive_));
 
     ASSERT_TRUE(Quillon::pack(site_, archive_).ok());
     const Quillon::Archive archive = Quillon::Archive::open(archive_);
@@ -125,7 +143,98 @@
                  std::logic_error);
     // A sink that returns false leaves no exception to carry out, so the cancelled read is
     // reported as the layer's own Error.
-    EXPECT_THROW(archive.read_to(1, [](const void*, std::size_t) { return false; }), Quillon::Error);
+    try {
+        archive.read_to(1, [](const void*, std::size_t) { return false; });
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Quillon::Error& error) {
+        EXPECT_EQ(error.result(), QUILLON_CANCELLED);
+    }
+}
+
+// The callbacks throw std::logic_error, which Quillon::Error does not derive from: an Error that the
+// layer made for the cancelled call would not pass for the callback's own exception.
+TEST_F(CppInterfaceTest, AnExceptionFromAnUnpackCallbackComesOut) {
+    ASSERT_NO_FATAL_FAILURE(unpack_and_edit_page());
+
+    // select has no answer that stops the unpack, so the layer itself turns down every entry after
+    // the throw, without asking again.
+    const fs::path fresh = dir_.path() / "fresh";
+    int selects = 0;
+    Quillon::UnpackOptions selecting;
+    selecting.select = [&](const Quillon::Entry&) -> bool {
+        ++selects;
+        throw std::logic_error("select");
+    };
+    EXPECT_THROW(Quillon::unpack(archive_, fresh, selecting), std::logic_error);
+    EXPECT_EQ(selects, 1);
+    EXPECT_FALSE(fs::exists(fresh / "site" / "index.html"));
+
+    // A question that ends in an exception is no permission to replace the file.
+    int questions = 0;
+    Quillon::UnpackOptions asking;
+    asking.overwrite = Quillon::Overwrite::Ask;
+    asking.ask_overwrite = [&](std::string_view, const Quillon::Entry&) -> Quillon::OverwriteAnswer {
+        ++questions;
+        throw std::logic_error("ask");
+    };
+    EXPECT_THROW(Quillon::unpack(archive_, destination_, asking), std::logic_error);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(unpacked_page(), bytes_of("edited"));
+
+    const Bytes bytes = read_bytes(archive_);
+    Quillon::UnpackOptions watching;
+    watching.progress = [](const Quillon::Progress&) -> bool { throw std::logic_error("progress"); };
+    EXPECT_THROW(Quillon::unpack_memory(bytes.data(), bytes.size(), destination_, watching), std::logic_error);
+}
+
+TEST_F(CppInterfaceTest, ARefusalFromACallbackComesAsACancelledReport) {
+    ASSERT_NO_FATAL_FAILURE(unpack_and_edit_page());
+    const Bytes earlier = read_bytes(archive_);
+    const Quillon::ProgressCallback refuse = [](const Quillon::Progress&) { return false; };
+
+    Quillon::PackOptions packing;
+    // Without the css file a finished pack would give other bytes than the earlier archive has.
+    packing.exclude = {"*.css"};
+    packing.progress = refuse;
+    const Quillon::Report packed = Quillon::pack(site_, archive_, packing);
+    EXPECT_EQ(packed.result, QUILLON_CANCELLED);
+    EXPECT_EQ(packed.message, Quillon::result_text(QUILLON_CANCELLED));
+    EXPECT_THROW(packed.throw_if_failed(), Quillon::Error);
+    EXPECT_EQ(read_bytes(archive_), earlier);
+
+    Quillon::UnpackOptions watching;
+    watching.progress = refuse;
+    EXPECT_EQ(Quillon::unpack(archive_, destination_, watching).result, QUILLON_CANCELLED);
+    EXPECT_EQ(unpacked_page(), bytes_of("edited"));
+
+    int questions = 0;
+    Quillon::UnpackOptions asking;
+    asking.overwrite = Quillon::Overwrite::Ask;
+    asking.ask_overwrite = [&](std::string_view, const Quillon::Entry&) {
+        ++questions;
+        return Quillon::OverwriteAnswer::KeepAndStop;
+    };
+    EXPECT_EQ(Quillon::unpack(archive_, destination_, asking).result, QUILLON_CANCELLED);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(unpacked_page(), bytes_of("edited"));
+}
+
+TEST_F(CppInterfaceTest, TestAllFollowsItsProgressCallback) {
+    ASSERT_TRUE(Quillon::pack(site_, archive_).ok());
+    const Quillon::Archive archive = Quillon::Archive::open(archive_);
+    std::uint64_t calls = 0;
+    const Quillon::Report tested = archive.test_all([&](const Quillon::Progress&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(tested.ok());
+    EXPECT_GT(calls, 1u);
+
+    EXPECT_THROW(archive.test_all([](const Quillon::Progress&) -> bool { throw std::logic_error("progress"); }),
+                 std::logic_error);
+    EXPECT_EQ(archive.test_all([](const Quillon::Progress&) { return false; }).result, QUILLON_CANCELLED);
+    // Neither interruption spoils the open archive.
+    EXPECT_TRUE(archive.test_all().ok());
 }
 
 TEST_F(CppInterfaceTest, MemoryArchivesAndOverwriteQuestions) {
@@ -153,6 +262,16 @@
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].entry_name, "site/index.html");
     EXPECT_EQ(report.items[0].result, QUILLON_KEPT);
+    // As an Error, the report names the file that the callback kept.
+    EXPECT_FALSE(report.items[0].path.empty());
+    try {
+        report.throw_if_failed();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Quillon::Error& error) {
+        EXPECT_EQ(error.result(), QUILLON_INCOMPLETE);
+        EXPECT_EQ(std::string(error.what()),
+                  report.message + ": " + report.items[0].path + ": " + report.items[0].message);
+    }
     // One question for each of the three files and none for the folder, which already exists as
     // well.
     EXPECT_EQ(asked.size(), 3u);
@@ -192,6 +311,10 @@
     // caller can tell it from one unpacked normally.
     EXPECT_EQ(report.items[0].result, QUILLON_SALVAGED);
     EXPECT_EQ(report.entries_done, 4u);
+
+    // Salvaged entries are offered to select as well, and its exception comes out the same way.
+    unpacking.select = [](const Quillon::Entry&) -> bool { throw std::logic_error("select"); };
+    EXPECT_THROW(Quillon::unpack(archive_, destination_, unpacking), std::logic_error);
 }
 
 }  // namespace
